When a test copies a built program for an unprivileged user, the result can be a program that does not start. A shared library of the build tree that is reached through a versioned link is copied under a name the loader does not look for, and a library the loader cannot find goes unmentioned. Such copied libraries should be loadable, and unfindable ones should make the copy fail with their names.

copyProgramForOthers asks ldd which libraries a program loads and collects those under the parent of the program's folder. The while loop replaces each resolved path with its canonicalFilePath and puts that in files. The target name then comes from QFileInfo(file).fileName(), so the copy carries the name of the link's final target. The program runs with LD_LIBRARY_PATH set to the folder, and there the loader searches for the name recorded in the program, which for a versioned library is normally the link's name.

Take /b/bin/modemsim and an ldd line reading libradio.so.1 => /b/lib/libradio.so.1, where that path is a link to libradio.so.1.4.0. Today files receives /b/lib/libradio.so.1.4.0 and the folder ends up with libradio.so.1.4.0, which the loader does not open when it wants libradio.so.1. If the path ldd printed goes into files instead, the copy is called libradio.so.1. The canonical path is still the right thing to compare with root, because root is canonical too, so a link in the build tree that leads to /usr/lib stays excluded. I could carry a separate source and target name for every file, or recreate the links in the folder. Neither is needed, since QFile::copy copies the file a link refers to and the target name already follows from the path.

The second gap is in what the resolved expression skips. It only matches a path starting with a slash after the arrow, so a line such as libradio.so.2 => not found is dropped. The usual ldd still exits with 0 in that case, so the exitCode check does not catch it either. The function then goes on to copy a program that cannot load, and the caller learns of it only when the program fails to start. With the new check the same line gives an empty path and the reason "the loader cannot find what /b/bin/modemsim needs: libradio.so.2". I make this check before the copy loop, so no program or library is copied for nothing.

Both searches need the same text, and readAllStandardOutput empties the buffer, so the output has to be held in one string. A library that several others need may be named more than once, hence removeDuplicates. An ldd that fails or times out keeps its present treatment: a statically linked program makes ldd fail, and copying just the program is right there. A library without a versioned link keeps its file name. The caller in tst_kelvaro_send.cpp stores the returned path in m_othersProgram; it probably handles an empty one already, but that still has to be checked.

A test should pin down that a library reached through a link lands in the folder as a regular file under the link's name, and that a link leading out of the build tree is not copied. Another should use a program with an unresolvable library and expect an empty result with that library's name in the reason.

@@ -87,19 +87,36 @@
     ldd.start(QStringLiteral("ldd"), {program});
     if (ldd.waitForFinished(10000) && ldd.exitCode() == 0) {
         static const QRegularExpression resolved(QStringLiteral("=> (/\\S+)"));
+        static const QRegularExpression unresolved(QStringLiteral("(\\S+) => not found"));
+        const QString listing = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+        // ldd can succeed although the loader finds no file for a library. A copy would lack it
+        // just the same, so name what is missing instead of handing out a program that cannot start.
+        QStringList missing;
+        auto gaps = unresolved.globalMatch(listing);
+        while (gaps.hasNext())
+            missing << gaps.next().captured(1);
+        // A library that several others need may be named more than once.
+        missing.removeDuplicates();
+        if (!missing.isEmpty())
+            return failed(QStringLiteral("the loader cannot find what %1 needs: %2")
+                              .arg(program, missing.join(QStringLiteral(", "))));
         const QString buildTree = QFileInfo(program).absoluteDir().absolutePath() + u'/';
         // The parent of the program's folder: for /b/bin/modemsim it is /b/, which takes in /b/lib
         // but not /usr/lib. The closing slash keeps /b2 from matching.
         const QString root = QFileInfo(buildTree + QStringLiteral("..")).canonicalFilePath() + u'/';
-        auto matches = resolved.globalMatch(QString::fromLocal8Bit(ldd.readAllStandardOutput()));
+        auto matches = resolved.globalMatch(listing);
         while (matches.hasNext()) {
-            const QString library = QFileInfo(matches.next().captured(1)).canonicalFilePath();
-            if (library.startsWith(root))
+            // Where a link leads decides whether the library belongs to the build tree, but the
+            // path is kept as the loader found it, for the sake of its file name.
+            const QString library = matches.next().captured(1);
+            if (QFileInfo(library).canonicalFilePath().startsWith(root))
                 files << library;
         }
     }
     QString copy;
     for (const QString& file : files) {
+        // The loader searches the folder for the name of the link (libx.so.1), not for that of the
+        // file behind it (libx.so.1.2.3). QFile::copy follows the link, so the copy is a real file.
         const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
         // QFile::copy does not overwrite, so a copy from an earlier run must go first.
         QFile::remove(target);
